When a prompt's dialog differs from what a test expects, the test run dies or hangs instead of reporting it. A missing button crashes the process, and a check that fails while the dialog is still open leaves the prompt waiting forever. One mistake in a dialog then hides the results of the tests after it. In both situations we want an ordinary test failure that says what went wrong, with the dialog closed so the run continues. The informing prompt with its single "确定" button also has no test, and it should get one.

The prompts under test block inside a modal dialog, so a test schedules an answer through whenModal before it makes the call. The poll looks for QApplication::activeModalWidget(), passes that widget to the answer, and does nothing more. This works as long as the answer really ends the dialog. If it does not, nothing else in the test will.

There are two ways for an answer to fail badly today. The first is a null pointer. buttonNamed ends with return nullptr when no button has the text, yet the answers call click() directly on its result. If confirm labelled its second button "关闭" instead of "取消", buttonNamed(modal, "取消") would give null, and calling click() through it is undefined behaviour, most likely a crash that takes the whole test process with it.

The second way is a hang. The longer answers contain ASSERT_TRUE, which returns from the enclosing function when it fails. Here the enclosing function is the answer lambda, not the test body. Suppose confirm opened something other than a QMessageBox: box would be null, ASSERT_TRUE(box) would record a failure and return, and the click at the end of the lambda would be skipped. The dialog would stay open and confirm would never return, so the recorded failure would sit in a process that never finishes.

The hang has to be handled in whenModal, because that is the one place that runs after an answer however the answer ended. Once answer(modal) returns, I ask for the active modal widget again. If it is still the same one, I record a failure saying the dialog was left open, then end the dialog. The blocking call returns, the remaining expectations of the test run, and the next test gets its turn.

I compare only the pointer after the answer, and do not touch the widget until the comparison shows that it is still the active modal one. An answered dialog might in principle already be destroyed, depending on how the prompt manages it, so calling isVisible() on it would rest on an assumption that I do not need. Clicking a dialog button hides the dialog synchronously, so a properly answered dialog is no longer the active modal widget at this point and the new check stays silent.

For ending the dialog I prefer reject() to close(). A QMessageBox ignores a close event when it has no button that it can treat as the escape button, so close() could leave the hang in place in exactly the situation where the buttons are wrong. reject() goes through done() and ends the event loop of exec() regardless. For a modal widget that is not a QDialog, close() is the only general request there is, so it remains as the fallback.

For the null pointer I want a small helper, press, that takes the dialog and the button text, clicks the button if it exists, and otherwise records a failure naming the missing text. buttonNamed can keep its contract of returning null, since press handles that result. I considered writing ASSERT_TRUE on the button in each answer, but that would turn one-line answers into several lines and would be easy to forget in the next one. With the "关闭" example, the new behaviour is two failures, one for the missing "取消" and one for the dialog left open, after which confirm returns.

The detailed confirm answer has two more unchecked pointers: box->defaultButton(), which is null when the box has no default button, and the result of findChild<QDialogButtonBox *>(). Both get an ASSERT_TRUE before use. That is safe only because whenModal now deals with an answer that stops early; under the present code the same assertions would exchange a crash for a hang. The comment about capturing by reference also needs mending. It says confirm does not return until the answer has clicked a button, while the real guarantee is that it does not return until the answer has run.

The informing prompt fits well here, because its interface promises one button, "确定", and a return once the user has answered. The new case counts the QPushButton children of the modal widget, expects one, and presses "确定". I do not cast to QMessageBox there, since the promise concerns the button and not the widget class. If the text were wrong, press would report it and whenModal would end the dialog, so this case relies on the new safeguards from the start.

The safeguards need tests of their own, because in a healthy run they never act. The library has EXPECT_NONFATAL_FAILURE in gtest-spi.h, which expects a statement to produce exactly one non-fatal failure containing a given text and keeps that failure from counting against the test. ADD_FAILURE is non-fatal and everything runs on one thread, so it suits both helpers.

For whenModal, the case opens a plain QDialog with an empty answer. Under the present code dialog.exec() would never return. Under the new code it produces one failure containing "left open", and dialog.result() is QDialog::Rejected, which is the result that reject() gives. For press, the case gives a dialog whose one button reads "取消" and asks for "确定". The expected outcome is one failure containing "no button", and the existing button must not have been clicked. I test press outside whenModal, because together they would report two failures and the macro accepts only one.

The existing expectations keep their strength. confirm must still return true for "删除" and false for "取消", and askText must still return "  New  " with its spaces and no value on cancel. When the dialogs are right, press does the same click as before, so those cases should pass as they do now. Only the outcome of a wrong dialog changes.

@@ -17,6 +17,7 @@
 #include <QPushButton>
 #include <QTimer>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -30,10 +31,22 @@
     // *poll, and its captured pointer keeps the function alive between timer shots.
     auto poll = std::make_shared<std::function<void()>>();
     *poll = [answer, poll] {
-        if (QWidget *modal = QApplication::activeModalWidget())
-            answer(modal);
+        QWidget *modal = QApplication::activeModalWidget();
+        if (!modal) {
+            QTimer::singleShot(10, *poll);
+            return;
+        }
+        answer(modal);
+        // An answer that stops at a failed check clicks nothing, and the blocking call would then
+        // never return. Only the pointer is compared, since an answered dialog may be gone.
+        if (QApplication::activeModalWidget() != modal)
+            return;
+        ADD_FAILURE() << "the modal dialog was left open by its answer";
+        // reject() ends any dialog, while a message box may ignore close().
+        if (auto *dialog = qobject_cast<QDialog *>(modal))
+            dialog->reject();
         else
-            QTimer::singleShot(10, *poll);
+            modal->close();
     };
     QTimer::singleShot(10, *poll);
 }
@@ -48,6 +61,15 @@
     return nullptr;
 }
 
+// Clicks the button with the given text. When there is none, the test fails but goes on.
+void press(QWidget *dialog, const QString &text)
+{
+    if (QPushButton *button = buttonNamed(dialog, text))
+        button->click();
+    else
+        ADD_FAILURE() << "the dialog has no button " << text.toStdString();
+}
+
 } // namespace
 
 TEST(DialogPromptsTest, ConfirmShowsTheTitleAsPlainTextWithTheConfirmingButtonAsDefault)
@@ -57,15 +79,18 @@
     Qt::TextFormat format = Qt::AutoText;
     QString defaultButton;
     // Capturing by reference is sound here because confirm does not return until this answer has
-    // clicked a button.
+    // run.
     whenModal([&](QWidget *modal) {
         auto *box = qobject_cast<QMessageBox *>(modal);
         ASSERT_TRUE(box);
         format = box->textFormat();
+        ASSERT_TRUE(box->defaultButton());
         defaultButton = box->defaultButton()->text();
-        for (QAbstractButton *button : box->findChild<QDialogButtonBox *>()->buttons())
+        auto *buttonBox = box->findChild<QDialogButtonBox *>();
+        ASSERT_TRUE(buttonBox);
+        for (QAbstractButton *button : buttonBox->buttons())
             buttons.append(button->text());
-        buttonNamed(box, QStringLiteral("删除"))->click();
+        press(box, QStringLiteral("删除"));
     });
 
     // The title carries <b> markup so the plain-text check below shows that it is not interpreted.
@@ -76,7 +101,7 @@
     EXPECT_TRUE(buttons.contains(QStringLiteral("取消")));
 
     // Clicking the other button must make confirm return false.
-    whenModal([](QWidget *modal) { buttonNamed(modal, QStringLiteral("取消"))->click(); });
+    whenModal([](QWidget *modal) { press(modal, QStringLiteral("取消")); });
     EXPECT_FALSE(prompts.confirm(QStringLiteral("?"), QString(), QStringLiteral("删除")));
 }
 
@@ -88,16 +113,48 @@
         ASSERT_TRUE(input);
         EXPECT_EQ(input->textValue(), QStringLiteral("Old"));
         input->setTextValue(QStringLiteral("  New  "));
-        buttonNamed(input, QStringLiteral("确定"))->click();
+        press(input, QStringLiteral("确定"));
     });
     // The surrounding spaces come back as typed, so askText does no trimming, and its third
     // argument fills the field at the start.
     EXPECT_EQ(prompts.askText(QStringLiteral("重命名播放列表"), QStringLiteral("输入新的名称。"), QStringLiteral("Old")),
               QStringLiteral("  New  "));
 
-    whenModal([](QWidget *modal) { buttonNamed(modal, QStringLiteral("取消"))->click(); });
+    whenModal([](QWidget *modal) { press(modal, QStringLiteral("取消")); });
     // Cancelling must give no value, not an empty string.
     EXPECT_FALSE(prompts.askText(QStringLiteral("新建播放列表"), QString(), QString()));
+}
+
+TEST(DialogPromptsTest, InformOffersASingleButtonThatClosesIt)
+{
+    DialogPrompts prompts;
+    qsizetype buttonCount = 0;
+    whenModal([&](QWidget *modal) {
+        buttonCount = modal->findChildren<QPushButton *>().size();
+        press(modal, QStringLiteral("确定"));
+    });
+
+    prompts.inform(QStringLiteral("无法导入"), QStringLiteral("说明"));
+    EXPECT_EQ(buttonCount, 1);
+}
+
+// The helpers must turn a wrong dialog into a failure, never into a hang or a crash.
+TEST(WhenModalTest, FailsTheTestAndRejectsADialogLeftOpen)
+{
+    QDialog dialog;
+    whenModal([](QWidget *) {});
+    EXPECT_NONFATAL_FAILURE(dialog.exec(), "left open");
+    EXPECT_EQ(dialog.result(), QDialog::Rejected);
+}
+
+TEST(PressTest, FailsTheTestWhenNoButtonHasTheText)
+{
+    QDialog dialog;
+    QPushButton button(QStringLiteral("取消"), &dialog);
+    bool clicked = false;
+    QObject::connect(&button, &QPushButton::clicked, [&] { clicked = true; });
+    EXPECT_NONFATAL_FAILURE(press(&dialog, QStringLiteral("确定")), "no button");
+    EXPECT_FALSE(clicked);
 }
 
 TEST(DesktopShellTest, HidesMainWindowsButNotPanelsAndFillsTheClipboard)
